KitHideInstalledFamilies promises that the named families are treated as absent, so that tests can show the answers of a machine without them. Today only the lookup by exact name honours this. Fontconfig's best match, the "lang:" alias targets and the per-glyph fallback lists can still give a hidden face, and a face hidden under one family name is still found under another. Hidden installed faces should be absent from all of these. Fallback lists asked for after the hidden names change should follow the new names, and an empty list should show every family again. Private fonts stay usable.

The header describes KitHideInstalledFamilies as a way to treat installed families as absent, so that a test can see the answers of a machine without them. The code keeps that promise in one place. FindExactFace compares the folded request with HiddenFamilies and returns false when it is there. Nothing else reads the list, and the comment inside HiddenFamilies admits it: ResolveFace's last fontconfig step can still return a hidden face.

The cause is that fontconfig never hears about the hidden names. MatchPattern calls FcFontMatch on the whole config, and FallbackList calls FcFontSort on the whole config. Both choose from every face that is installed. The name check sits in front of the table lookup only, so any route that goes through fontconfig walks around it.

Take a machine with the families Alpha Gothic and Beta Gothic, where Alpha Gothic is hidden. FindExactFace("Alpha Gothic") correctly returns false. If no alias target answers, the request reaches MatchPattern with that same family name in the pattern, and FcFontMatch finds Alpha Gothic as the closest face. The test asked for a machine without the font and receives the font. A "lang:ja" target has the same weakness, because it depends on the same kind of match.

The exact lookup also has a smaller hole. InstalledFaces files a face under each of its family names, while the hidden check compares only the name that was asked for. Suppose the Alpha Gothic face also carries アルファゴシック as a second family name. With "Alpha Gothic" hidden, FindExactFace("アルファゴシック") still succeeds today and hands back the very face that should be gone. An absent font has no names at all, so one hidden name should be enough to remove the face.

I could add a check after each fontconfig call and reject a hidden answer. For the single match that is not enough, because FcFontMatch returns one face, and rejecting it leaves no second choice. A machine without Alpha Gothic would answer with Beta Gothic, not with a failure. For the sorted list the trouble is subtler. FcFontSort is called with trimming, which drops faces that add no characters to those before them. A hidden face early in the order could therefore cause a visible face to be dropped, and filtering afterwards would not bring that face back.

So the filter belongs before the choice. I build one FcFontSet, VisibleFonts, from the config's system and application sets, leaving out each pattern for which IsHiddenFace finds a hidden name among its FC_FAMILY values. Fontconfig has a variant of each call already used here that takes explicit sets: FcFontSetList, FcFontSetMatch and FcFontSetSort. The table, the matches and the fallback lists then all start from the same faces, and the hidden rule is written once.

With that set, the first example ends differently. The pattern for Alpha Gothic reaches FcFontSetMatch, which can only choose among the visible faces, so the answer is Beta Gothic. In the second example the face never enters the table, under either name, so FindExactFace("アルファゴシック") returns false. The separate check in FindExactFace has nothing left to do and goes away. The private lookup still comes first there, so a private face with a hidden name keeps working.

Ownership of the patterns needs care. The config owns the sets that FcConfigGetFonts returns, and I must not free them. The visible set takes its own reference to each pattern through FcPatternReference, and FcFontSetDestroy later releases those references. If FcFontSetAdd fails, the reference just taken has to be given back, which is why that branch calls FcPatternDestroy.

The other half of the work is lifetime. The installed table is a static that is built once, and FallbackFor keeps its lists for the life of the process. Both become wrong as soon as they depend on the hidden names. I keep the visible set, the table and the fallback lists together in one InstalledState, and KitHideInstalledFamilies resets it after replacing the names. Each part is made again when it is next needed, so a call that hides several families costs no work until somebody looks up a font.

Dropping the lists is safe for fonts that are in use. FallbackFor hands out a shared_ptr, and a kit font stores its list the first time it needs a fallback, so that font keeps the list it already has. Only a list requested after the change follows the new names. A test should therefore hide families before it creates the font it wants to examine. Open FreeType faces are not touched either, because hiding concerns finding a face, not drawing with one that is already open.

The lazily built table uses emptiness as its sign of not being built yet. On a machine where every face is hidden, each lookup lists an empty set again, which is cheap and needs no extra flag. The build is no longer guarded by the initialisation of a function static, so it is not safe against two threads making the first lookup together. The fallback map in FallbackFor is already filled without a lock, so the text code is probably used from one thread, but that is worth checking.

When nothing is hidden, the visible set holds the system faces followed by the application faces, which are the sets that fontconfig's whole-config calls work on. Ordinary programs should therefore get the same answers as before, at the price of one reference per installed pattern. When every installed face is hidden, the match is null, and LocationFromPattern already accepts a null match and returns false. ResolveFace can then fail, which agrees with the header: it returns false only when the machine has no font at all, and that is the machine the test asked for.

Tests should pin down each route. After hiding the family that ResolveFace returns for some name, the same request must not return that family again. The same should hold for a "lang:" target and for the face that a new font uses for a character outside its own face. These tests need a second suitable family on the machine, or they should accept a failure when there is none.

Two more cases are worth a test. A face with two family names should disappear under both when either one is hidden, in any ASCII letter case, since FoldFaceName is applied to both sides. Calling KitHideInstalledFamilies with an empty list should bring back the first answers, including the fallback face of a newly requested list, which shows that the kept state really is dropped.

@@ -5,8 +5,11 @@
  * OpenFace shares FreeType faces per file or memory buffer and index through a map of weak
  * pointers, so a face closes when its last user drops it. FallbackList keeps fontconfig's sorted
  * faces with their character sets for per-glyph fallback, and FallbackFor keeps one list per
- * family name. The fontconfig config, FreeType library, installed table, hidden names and both
- * caches are function statics made on first use.
+ * family name. Installed faces hidden by KitHideInstalledFamilies are left out of one visible font
+ * set, and the installed table, fontconfig's matches and the fallback lists all start from that
+ * set; changing the hidden names drops the set, the table and the lists, and they are made again
+ * when next needed. The fontconfig config, FreeType library, hidden names, open faces and the
+ * state that depends on the hidden names are function statics made on first use.
  */
 #include "kit/text/font_faces.h"
 
@@ -41,28 +44,81 @@
   std::string family;  // the face's first family name
 };
 
-// Installed family names (folded) that lookups pass over.
+// Installed family names (folded) that are treated as absent.
 std::vector<std::string>& HiddenFamilies() {
-  // Replaced as a whole by KitHideInstalledFamilies and read only by FindExactFace, so alias
-  // targets skip hidden names but ResolveFace's last fontconfig step can still return a hidden
-  // face.
+  // Replaced as a whole by KitHideInstalledFamilies and read only by IsHiddenFace, when the
+  // visible set is built.
   static std::vector<std::string> hidden;
   return hidden;
 }
 
-// Every installed face under each of its family names (folded), as
+using FacesByName = std::unordered_map<std::string, std::vector<InstalledFace>>;
+
+// Everything that depends on which installed faces are hidden. Each part is
+// made on first use; KitHideInstalledFamilies drops them together.
+struct InstalledState {
+  FcFontSet* visible = nullptr;  // owned; see VisibleFonts
+  FacesByName byName;            // see InstalledFaces
+  std::map<std::string, std::shared_ptr<const FallbackList>> fallbacks;  // see FallbackFor
+};
+
+InstalledState& Installed() {
+  static InstalledState state;
+  return state;
+}
+
+// True when any of the face's family names is hidden: a font that is absent
+// is absent under all of its names.
+bool IsHiddenFace(FcPattern* face) {
+  const std::vector<std::string>& hidden = HiddenFamilies();
+  if (hidden.empty()) return false;
+  FcChar8* family = nullptr;
+  for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+    const std::string folded = FoldFaceName(reinterpret_cast<const char*>(family));
+    if (std::find(hidden.begin(), hidden.end(), folded) != hidden.end()) return true;
+  }
+  return false;
+}
+
+// The installed faces that are not hidden; null when fontconfig cannot load.
+// Every search goes through this set, so a hidden face cannot be an answer.
+FcFontSet* VisibleFonts() {
+  InstalledState& state = Installed();
+  if (state.visible) return state.visible;
+  FcConfig* config = Fontconfig();
+  if (!config) return nullptr;
+  FcFontSet* visible = FcFontSetCreate();
+  if (!visible) return nullptr;
+  for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+    // The config owns this set; it is null when the config has none of the kind.
+    FcFontSet* fonts = FcConfigGetFonts(config, setName);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* face = fonts->fonts[i];
+      if (IsHiddenFace(face)) continue;
+      // The visible set holds its own reference, given back here when adding fails.
+      FcPatternReference(face);
+      if (!FcFontSetAdd(visible, face)) FcPatternDestroy(face);
+    }
+  }
+  state.visible = visible;
+  return visible;
+}
+
+// Every visible face under each of its family names (folded), as
 // fontconfig lists them: exact names only, never substitutes.
-const std::unordered_map<std::string, std::vector<InstalledFace>>& InstalledFaces() {
-  // Built once, on the first lookup; fonts installed later are not seen.
-  static const auto table = [] {
-    std::unordered_map<std::string, std::vector<InstalledFace>> byName;
-    FcConfig* config = Fontconfig();
-    if (!config) return byName;
-    // An empty pattern makes FcFontList return every installed face.
+const FacesByName& InstalledFaces() {
+  // Built on the first lookup and again after the hidden names change; fonts installed later are
+  // not seen. An empty table counts as not built, which is cheap when no face is visible.
+  FacesByName& byName = Installed().byName;
+  if (byName.empty()) {
+    FcFontSet* visible = VisibleFonts();
+    if (!visible) return byName;
+    // An empty pattern makes FcFontSetList return every face of the set.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    FcFontSet* fonts = FcFontSetList(Fontconfig(), &visible, 1, pattern, objects);
     if (fonts) {
       for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* p = fonts->fonts[i];
@@ -97,9 +153,8 @@
         return a.file != b.file ? a.file < b.file : a.index < b.index;
       });
     }
-    return byName;
-  }();
-  return table;
+  }
+  return byName;
 }
 
 // The face of a family closest to upright, normal width and the wanted
@@ -140,12 +195,13 @@
 FcPattern* MatchPattern(FcPattern* pattern) {
   FcConfig* config = Fontconfig();
   if (!config) return nullptr;
-  // Both substitution steps must run before FcFontMatch; the caller owns and destroys the returned
-  // pattern.
+  // Both substitution steps must run before FcFontSetMatch; the caller owns and destroys the
+  // returned pattern, which is null when no face is visible.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  return FcFontMatch(config, pattern, &result);
+  FcFontSet* visible = VisibleFonts();
+  return visible ? FcFontSetMatch(config, &visible, 1, pattern, &result) : nullptr;
 }
 
 bool LocationFromPattern(FcPattern* match, FaceLocation* out) {
@@ -324,11 +380,9 @@
 bool FindExactFace(std::string_view name, bool wantBold, FaceLocation* out) {
   if (name.empty()) return false;
   const std::string folded = FoldFaceName(name);
-  // Private fonts are searched before the hidden list, so a private face keeps a hidden name
-  // usable.
+  // Only installed faces can be hidden, and the table below leaves those out, so a private face
+  // keeps a hidden name usable.
   if (FindPrivateFace(folded, wantBold, out)) return true;
-  const std::vector<std::string>& hidden = HiddenFamilies();
-  if (std::find(hidden.begin(), hidden.end(), folded) != hidden.end()) return false;
   const auto& table = InstalledFaces();
   auto it = table.find(folded);
   if (it == table.end() || it->second.empty()) return false;
@@ -345,6 +399,11 @@
   // Each call replaces the previous list.
   hidden.clear();
   for (const std::string& family : families) hidden.push_back(FoldFaceName(family));
+  // The visible set, the table and the fallback lists came from the previous names. A font that
+  // already holds a fallback list keeps it through its shared pointer.
+  InstalledState& state = Installed();
+  if (state.visible) FcFontSetDestroy(state.visible);
+  state = InstalledState{};
 }
 
 bool ResolveFace(std::string_view name, bool wantBold, FaceLocation* out) {
@@ -384,8 +443,12 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // FcFontSort with trimming drops faces that add no characters to those before them.
-  FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  // FcFontSetSort with trimming drops faces that add no characters to those before them. Hidden
+  // faces are left out before the sort, not after it, so that a hidden face never causes a visible
+  // one to be dropped.
+  FcFontSet* visible = VisibleFonts();
+  FcFontSet* sorted =
+      visible ? FcFontSetSort(config, &visible, 1, pattern, FcTrue, nullptr, &result) : nullptr;
   FcPatternDestroy(pattern);
   if (!sorted) return;
   for (int i = 0; i < sorted->nfont && faces_.size() < kMaxFallbackFaces; ++i) {
@@ -417,8 +480,8 @@
 }
 
 std::shared_ptr<const FallbackList> FallbackFor(const std::string& family) {
-  // Lists are kept for the process's life, one per exact family string, not folded.
-  static std::map<std::string, std::shared_ptr<const FallbackList>> lists;
+  // Lists are kept until the hidden names change, one per exact family string, not folded.
+  auto& lists = Installed().fallbacks;
   auto it = lists.find(family);
   if (it != lists.end()) return it->second;
   auto list = std::make_shared<const FallbackList>(family);
